The sequence that replaces a user's file safely (hidden temporary file beside the target, contents on disk, size checked, rename over the target) is spelled out separately for the backup copy, for the archive and for `writeFileAtomically`. The copies already differ in the order of their checks, so a later fix to one can easily miss the others, and a slip here costs someone their archive. Please have the sequence stated once and used in all three places. What callers get must stay the same: results, file contents, and the point at which `stillCurrent` is asked.

Three pieces of code here do the same job. `writeFileAtomically` creates a hidden `juce::TemporaryFile`, calls `writeDurably` and then `replaceAtomically`. The end of `saveArchiveFile` does the same for `files.archive`, with a question to `stillCurrent` in between. The backup step does it for `files.backup`, except that the contents come from `copyFileTo` instead of a memory block.

The duplication goes one level deeper. Both `writeDurably` and the backup step end by syncing the file and comparing its size with an expected value. `writeDurably` calls `platform::syncFile` first and then compares sizes, while the backup step compares first and then syncs. Each place also carries its own comment explaining why the sync has to come before the rename. Nothing is broken today, but the rule that protects the user's file exists in several versions that have to be kept in step by hand.

The cause is that `replaceAtomically` covers only the last step. It takes a `juce::TemporaryFile&` that the caller has already created and filled, so every caller has to pick `useHiddenFile`, build the temporary file for the right target, and remember not to rename unless everything before succeeded. A helper that owns the temporary file and the rename, and asks the caller only for the contents, removes those decisions. I call it `replaceThroughTemporary`. It takes the target and a callable that receives the temporary file's path and returns whether the file is ready.

An obvious alternative is to have `saveArchiveFile` call `writeFileAtomically`. That does not fit, because `stillCurrent` has to be asked after the new bytes are on disk and just before the rename, and `writeFileAtomically` has no point at which to ask it. Asking earlier would widen the window in which another instance can change the archive. Adding a parameter to `writeFileAtomically` would change a declaration that other files use, and it still would not serve the backup, which has no `MemoryBlock` to write. A callable covers all three cases without touching the public interface.

I make the helper a template on the callable's type instead of taking a `std::function`. It lives in the anonymous namespace, its callers are lambdas in this file, and nothing needs to be stored. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The sync and size check become a second small helper, `reachesDisk`, which takes a closed file and the size it should have. I have to choose one order for both users, and I keep the one `writeDurably` has: sync first, then compare. The path that writes the archive itself therefore makes exactly the same calls as before. The only difference is in the backup, where a copy of the wrong size is now synced before it is rejected. That costs one needless sync in a rare failure, and the copy is still rejected.

Take an archive of 1000 bytes whose copy ends up with 600 bytes although `copyFileTo` returns true. Under the present lines, 600 is compared with 1000, the condition fails, `syncFile` is not called and the backup is not replaced. Under the new lines, `reachesDisk` gets 1000 as the expected size, syncs the copy, finds 600 and returns false. `replaceThroughTemporary` then returns before the rename, so the previous backup survives in both versions. If `copyFileTo` itself returns false, the `&&` stops there, as it does now, and the size and sync checks are skipped.

The second example is a save where `stillCurrent` returns false. Today `writeDurably` succeeds, the question is asked, and the function returns false without calling `replaceAtomically`. With the new lines, the lambda evaluates `writeDurably` and then `stillCurrent()`, so the callable returns false and the helper returns false before the rename. When `stillCurrent` is empty, which is how callers that leave it out arrive here, the comparison with `nullptr` makes the lambda's result true once the bytes are written. When `writeDurably` fails, the question is never asked, as now.

The lifetime of the temporary files also matters. `juce::TemporaryFile` deletes its file in its destructor, so the object has to outlive the rename and then go away on every path. Inside the helper it is a local variable, which gives exactly that. The backup's temporary file is still gone before `keepNewestFiles` runs on the `.TalvorArchive*_temp*` pattern, because the helper has returned by then. The serialised bytes are still produced before the archive's temporary file is set up.

The comments need some care, since they carry the reasons. The explanation about the page cache moves to `reachesDisk` and has to mention copies as well as JUCE's flush, because it now speaks for both. The remark that JUCE's own replacement may fall back to copying stays beside the `platform::replaceFile` call. The backup step still ignores the result: a failed backup does not stop the save today, and I leave that policy alone.

No new behaviour needs a test, but the outcomes worth pinning down are clear. After a second successful save, the backup should hold the first save's bytes and the archive the second's. A save with `stillCurrent` returning false should return false, leave the archive's bytes untouched and leave no hidden temporary file in the folder. The existing archive tests probably cover part of this, which still has to be checked. A copy of the wrong size is hard to provoke without a fake file system, so I would rely on reading the code for that branch.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+// Flushes a closed file to disk and checks that it has the expected size.
+bool reachesDisk (const juce::File& file, juce::int64 expectedSize)
+{
+    // JUCE's flush syncs on most platforms but not all, and a copy need not be synced at all; the
+    // rename that follows must never expose a file whose data is still only in the page cache.
+    return platform::syncFile (NativePath (file).get()) && file.getSize() == expectedSize;
+}
+
 // All of the bytes reach the disk, or the result is false.
 bool writeDurably (const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -24,16 +32,20 @@
             return false;
     }
 
-    // JUCE's flush syncs on most platforms but not all; the rename that follows must never expose
-    // a file whose data is still only in the page cache.
-    if (! platform::syncFile (NativePath (file).get()))
+    return reachesDisk (file, (juce::int64) bytes.getSize());
+}
+
+// Has `fill` write a hidden temporary file beside the target, then renames that file over the
+// target in one step. `fill` gets the temporary file and returns true once its contents are on
+// disk; when it returns false, the target stays as it was.
+template <typename Fill>
+bool replaceThroughTemporary (const juce::File& target, const Fill& fill)
+{
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+    if (! fill (temporary.getFile()))
         return false;
 
-    return file.getSize() == (juce::int64) bytes.getSize();
-}
-
-bool replaceAtomically (juce::TemporaryFile& temporary, const juce::File& target)
-{
     // JUCE's replacement falls back to copying over the target when renaming fails, which could
     // leave a short file.
     return platform::replaceFile (NativePath (temporary.getFile()).get(), NativePath (target).get(),
@@ -43,8 +55,8 @@
 
 bool writeFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    return writeDurably (temporary.getFile(), bytes) && replaceAtomically (temporary, target);
+    return replaceThroughTemporary (target, [&bytes] (const juce::File& temporary)
+                                    { return writeDurably (temporary, bytes); });
 }
 
 void keepNewestFiles (const juce::File& folder, const juce::String& pattern, int keep)
@@ -73,28 +85,17 @@
     // The backup is the file as it was before this save, whatever comes of the write below. The
     // copy goes to a temporary file first: a copy that fails must not cost the previous backup.
     if (files.archive.existsAsFile())
-    {
-        juce::TemporaryFile backupCopy (files.backup, juce::TemporaryFile::useHiddenFile);
-
-        // Flushed before the rename, as the archive is: a crash must not leave a backup whose
-        // data never reached the disk.
-        if (files.archive.copyFileTo (backupCopy.getFile())
-            && backupCopy.getFile().getSize() == files.archive.getSize()
-            && platform::syncFile (NativePath (backupCopy.getFile()).get()))
-            replaceAtomically (backupCopy, files.backup);
-    }
+        replaceThroughTemporary (files.backup, [&files] (const juce::File& backupCopy)
+                                 { return files.archive.copyFileTo (backupCopy)
+                                          && reachesDisk (backupCopy, files.archive.getSize()); });
 
     keepNewestFiles (folder, ".TalvorArchive*_temp*", 3);
 
     const auto bytes = serialiseArchive (remnants);
-    juce::TemporaryFile temporary (files.archive, juce::TemporaryFile::useHiddenFile);
 
-    if (! writeDurably (temporary.getFile(), bytes))
-        return false;
-
-    if (stillCurrent != nullptr && ! stillCurrent())
-        return false;
-
-    return replaceAtomically (temporary, files.archive);
+    // stillCurrent is asked last, with the new bytes on disk and only the rename to come.
+    return replaceThroughTemporary (files.archive, [&] (const juce::File& temporary)
+                                    { return writeDurably (temporary, bytes)
+                                             && (stillCurrent == nullptr || stillCurrent()); });
 }
 } // namespace talvor
